The request tests do needless work on every read they feed to the assembler. The helper that cuts a stream into reads keeps a record of each outcome although the tests look only at the last one, and later requests and follow-up bytes are copied before they are fed. The cost grows with the number of reads, so the tests stay with very short utterances. Feeding should need no memory that grows with the read count, and a ten-second utterance should be checked in reads as small as one byte. All present checks must stay.

The code that matters here is the read loop in `feed_messages`. It runs once per read, and in the request tests a read can be as small as one byte. Whatever the loop does besides calling `assembler.feed` is therefore paid for every byte of the stream, which makes it the hot path of these tests.

At present the loop pushes each `RequestAssembler::Outcome` into a `std::vector` and returns the whole vector. An outcome holds a step and a `CloseOrder`, and the close holds a `std::string`, so one element is probably about 48 bytes on a common 64-bit platform. The vector also reallocates as it grows and moves the elements it already holds.

None of that history is used. Each call site asks for `outcomes.back()` and reads its `step`, or in the refusal test its `step` and its `close`. The earlier elements also carry no information, because the loop returns as soon as a step is not `NeedMore`. Every outcome before the last one must therefore have been `NeedMore`.

The 28-byte stream in the splitting test shows the difference. With the single message `{28}` and a piece of 1, the present helper feeds 28 reads and returns a vector of 28 outcomes, of which 27 are `NeedMore` and the last is `Complete`. The new helper feeds the same 28 reads with the same end flags and returns the one `Complete` outcome. The assertion compares the same value in both versions.

For 28 reads this waste is harmless, but it scales badly. Ten seconds at 16000 Hz are 160,000 samples, or 640,000 bytes, and the header adds 8. Fed one byte at a time, that is 640,008 outcomes, which comes to roughly 30 MB at my size estimate, before counting the spare capacity of a growing vector. A test of that length would mostly exercise the helper's bookkeeping and not the assembler.

So I let the helper hold one `Outcome`, assign it on each read and return it. I considered keeping the vector and calling `reserve`, but that removes only the reallocations and still stores elements that no test reads. Keeping the vector as an optional extra would also complicate the helper for a use that does not exist. A single return value says plainly what the tests depend on.

The second cost is in the parameter type. The helper takes `const std::vector<std::byte>&` and always reads from offset 0, so the test of consecutive requests has to build `rest` and `empty` as new vectors from offsets 12 and 28. `RequestAssembler::feed` already takes a `std::span<const std::byte>`, so a span is the natural type for the helper as well. A vector converts to it implicitly, and a later request becomes a `subspan` of the same bytes.

With a span the loop also loses its two counters. The present code tracks `at` and `left`, while the new code takes `stream.first(size)` as the current message and shortens both views as it goes. The flag `n == left` becomes `n == message.size()`, evaluated before the message is shortened, so it means the same thing. For a message of 8 bytes in pieces of 3, both versions feed 3, 3 and 2 bytes and set the flag only on the last read.

The empty message needs care. The loop has to stay a `do`/`while`, because a message of size 0 must still reach the assembler as one empty read that ends the message. In the new version `n` is 0, `message.size()` is 0, the flag is true, and the loop ends because the message is empty. A plain `while` loop would skip that read and make the empty-message case of the refusal test fail.

`std::span::first` requires that the message sizes do not add up to more than the stream holds. The present pointer arithmetic has the same requirement without stating it, since it would read past the end of the vector. In the consecutive requests the sizes fit: the first takes 12 of 36 bytes, the second takes `{12, 4}` from the 24 bytes after offset 12, and the third takes the 8 bytes after offset 28.

The refusal test repeats work in a similar way. For each case and each piece size it builds `next_request` again, and then copies it into `more` three times to cut or pad it to 4, 64 and 16 bytes. Since the content never depends on the case, I build it once before the loop, pad it to 64 bytes with `std::byte{0x3F}`, and feed a prefix of the wanted length.

Those prefixes hold exactly the bytes that are fed today. For 4, `resize` cuts the request to its first four bytes, which is what `first(4)` gives. For 16 it leaves the request as it is, and for 64 it appends 48 bytes of padding, which the shared buffer already contains. The order 4, 64, 16 and the `ends` flags stay as they are, so the assembler gets the same sequence after each refusal.

With the bookkeeping gone, a long utterance is affordable, and I add a test for one. It feeds ten seconds as a single message in pieces of 1, 7 and 4096 bytes. Pieces of 1 and 7 end reads inside the 4-byte values, and 4096 resembles an ordinary read buffer. Each sample is its own index. The largest, 159,999, is far below 2^24, so a float represents all of them exactly, and a lost, repeated or displaced sample changes the buffer. The length is also well under the 300 seconds given to the assembler, so it cannot be refused as too long.

The test should pin down the step, the sample rate, the count and the content. I compare the content with one `std::memcmp` against the stream after its 8 header bytes, because 160,000 separate expectations would bring back the kind of overhead I am removing. I do not assert a time limit, since that would depend on the machine and fail for reasons unrelated to the assembler. The only new header is `<span>`, as the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,30 +143,32 @@
   }
 };
 
-// Feeds the stream as messages of the given sizes, each message cut into `piece`-byte reads.
-std::vector<RequestAssembler::Outcome> feed_messages(RequestAssembler& assembler,
-                                                     const std::vector<std::byte>& stream,
-                                                     const std::vector<std::size_t>& messages,
-                                                     std::size_t piece) {
-  std::vector<RequestAssembler::Outcome> outcomes;
-  std::size_t at = 0;
+// Feeds the stream as messages of the given sizes, each message cut into `piece`-byte reads, and
+// returns the outcome of the last read. Every read before it asked for more, so those outcomes are
+// not kept and a long stream in tiny pieces takes no extra memory. The sizes must add up to no more
+// than the stream holds.
+RequestAssembler::Outcome feed_messages(RequestAssembler& assembler,
+                                        std::span<const std::byte> stream,
+                                        const std::vector<std::size_t>& messages,
+                                        std::size_t piece) {
+  RequestAssembler::Outcome outcome;
   for (std::size_t size : messages) {
-    std::size_t left = size;
+    std::span<const std::byte> message = stream.first(size);
+    stream = stream.subspan(size);
     // The body runs at least once, so a message of size 0 is still fed, as an empty read that ends
     // the message.
     do {
-      const std::size_t n = std::min(left, piece);
+      const std::size_t n = std::min(message.size(), piece);
       // The flag marks the read that ends a message. A message of 8 bytes in pieces of 3 is fed as
       // 3, 3 and 2 bytes, and only the last read carries it.
-      outcomes.push_back(assembler.feed({stream.data() + at, n}, n == left));
-      at += n;
-      left -= n;
-      // Stops at the first Complete or Refuse, so the last outcome is the one that decides and
+      outcome = assembler.feed(message.first(n), n == message.size());
+      message = message.subspan(n);
+      // Stops at the first Complete or Refuse, so the outcome returned is the one that decides and
       // later bytes are not fed.
-      if (outcomes.back().step != RequestAssembler::Step::NeedMore) return outcomes;
-    } while (left > 0);
-  }
-  return outcomes;
+      if (outcome.step != RequestAssembler::Step::NeedMore) return outcome;
+    } while (!message.empty());
+  }
+  return outcome;
 }
 
 TEST(SherpaServerRequests, AnUtteranceArrivesWhicheverWayItIsSplit) {
@@ -183,10 +186,10 @@
     // the whole stream, so each message arrives in one read.
     for (std::size_t piece : {1u, 3u, 64u}) {
       RequestAssembler assembler(300.0f);
-      const auto outcomes = feed_messages(assembler, stream.data, messages, piece);
+      const auto outcome = feed_messages(assembler, stream.data, messages, piece);
       const std::string name =
           ::testing::PrintToString(messages) + " in pieces of " + std::to_string(piece);
-      ASSERT_EQ(outcomes.back().step, RequestAssembler::Step::Complete) << name;
+      ASSERT_EQ(outcome.step, RequestAssembler::Step::Complete) << name;
       const AudioRequest request = assembler.take();
       EXPECT_EQ(request.sample_rate, 16000) << name;
       ASSERT_EQ(request.count, 5u) << name;
@@ -202,24 +205,47 @@
   RequestAssembler assembler(300.0f);
   Bytes two;
   // Three requests back to back: bytes 0 to 11, 12 to 27 and 28 to 35. The helper reads from the
-  // start of what it is given, so the later requests are copied out from offsets 12 and 28.
+  // start of what it is given, so the later requests are views that begin at offsets 12 and 28.
   two.i32(16000).i32(4).f32(1.0f).i32(8000).i32(8).f32(2.0f).f32(3.0f).i32(16000).i32(0);
-  ASSERT_EQ(feed_messages(assembler, two.data, {12}, 64).back().step,
-            RequestAssembler::Step::Complete);
+  const std::span<const std::byte> requests(two.data);
+  ASSERT_EQ(feed_messages(assembler, requests, {12}, 64).step, RequestAssembler::Step::Complete);
   EXPECT_EQ(assembler.take().count, 1u);
   // Taking the request resets the assembler, which is what makes it ready for the next header.
   EXPECT_EQ(assembler.samples_received(), 0u);
-  const std::vector<std::byte> rest(two.data.begin() + 12, two.data.end());
-  ASSERT_EQ(feed_messages(assembler, rest, {12, 4}, 64).back().step,
+  ASSERT_EQ(feed_messages(assembler, requests.subspan(12), {12, 4}, 64).step,
             RequestAssembler::Step::Complete);
   const AudioRequest second = assembler.take();
   EXPECT_EQ(second.sample_rate, 8000);
   EXPECT_EQ(second.samples[1], 3.0f);
-  const std::vector<std::byte> empty(two.data.begin() + 28, two.data.end());
   // With a length of 0 there are no samples to wait for, so the message with the header completes
   // the request.
-  ASSERT_EQ(feed_messages(assembler, empty, {8}, 64).back().step, RequestAssembler::Step::Complete);
+  ASSERT_EQ(feed_messages(assembler, requests.subspan(28), {8}, 64).step,
+            RequestAssembler::Step::Complete);
   EXPECT_EQ(assembler.take().count, 0u);
+}
+
+// Ten seconds of audio in one message, which is 640,008 reads when it comes a byte at a time.
+TEST(SherpaServerRequests, ALongUtteranceArrivesInManySmallReads) {
+  constexpr std::int32_t kRate = 16000;
+  constexpr std::int32_t kCount = 10 * kRate;
+  Bytes stream;
+  stream.data.reserve(8 + kCount * 4);
+  stream.i32(kRate).i32(kCount * 4);
+  // Each sample is its own index, which a float holds exactly at this size, so a sample that is
+  // lost, repeated or out of place changes the buffer.
+  for (std::int32_t i = 0; i < kCount; ++i) stream.f32(static_cast<float>(i));
+  // Pieces of 1 and 7 end reads inside the 4-byte values; 4096 is like an ordinary read buffer.
+  for (std::size_t piece : {1u, 7u, 4096u}) {
+    RequestAssembler assembler(300.0f);
+    const auto outcome = feed_messages(assembler, stream.data, {stream.data.size()}, piece);
+    ASSERT_EQ(outcome.step, RequestAssembler::Step::Complete) << "in pieces of " << piece;
+    const AudioRequest request = assembler.take();
+    EXPECT_EQ(request.sample_rate, kRate) << "in pieces of " << piece;
+    ASSERT_EQ(request.count, static_cast<std::size_t>(kCount)) << "in pieces of " << piece;
+    // One comparison of the whole buffer with the stream after its 8 header bytes.
+    EXPECT_EQ(std::memcmp(request.samples.get(), stream.data.data() + 8, kCount * 4), 0)
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(SherpaServerRequests, RefusedStreamsAndTheirCloses) {
@@ -279,25 +305,26 @@
        {8, 12},
        {1007, "Payload is longer than its header says: more than 8 bytes"}},
   };
+  // What follows each refusal: a request of 16 bytes, then padding up to 64. It is the same for
+  // all cases, so it is built once and fed as prefixes of different lengths.
+  Bytes next_request = Bytes().i32(16000).i32(8).raw(8);
+  next_request.data.resize(64, std::byte{0x3F});
+  const std::span<const std::byte> more(next_request.data);
   for (auto& c : cases) {
     // In pieces of one byte the declared samples are complete before the surplus arrives. The
     // assembler must then still ask for more until the message ends, or the helper would stop at
     // Complete and the surplus would go unnoticed.
     for (std::size_t piece : {1u, 64u}) {
       RequestAssembler assembler(1200.0f);
-      const auto outcomes = feed_messages(assembler, c.stream.data, c.messages, piece);
-      ASSERT_EQ(outcomes.back().step, RequestAssembler::Step::Refuse) << c.name;
-      EXPECT_EQ(outcomes.back().close, c.close) << c.name;
+      const auto outcome = feed_messages(assembler, c.stream.data, c.messages, piece);
+      ASSERT_EQ(outcome.step, RequestAssembler::Step::Refuse) << c.name;
+      EXPECT_EQ(outcome.close, c.close) << c.name;
       // Whatever comes after a refusal (the rest of the samples, a new request) is refused the
-      // same way; nothing is written anywhere.
-      const Bytes next_request = Bytes().i32(16000).i32(8).raw(8);
-      // Of the 16 bytes in the next request, 4 are half a header in an unfinished message, 16 are
-      // a request that a fresh assembler would accept, and 64 are that request with padding. The
-      // refusal has to outlast them all.
+      // same way; nothing is written anywhere. The first 4 bytes are half a header in an
+      // unfinished message, 16 are a request that a fresh assembler would accept, and 64 are that
+      // request with padding. The refusal has to outlast them all.
       for (const auto& [bytes, ends] : {std::pair{std::size_t{4}, false}, {64, true}, {16, true}}) {
-        std::vector<std::byte> more = next_request.data;
-        more.resize(bytes, std::byte{0x3F});
-        const auto again = assembler.feed(more, ends);
+        const auto again = assembler.feed(more.first(bytes), ends);
         EXPECT_EQ(again.step, RequestAssembler::Step::Refuse) << c.name << " then " << bytes;
         EXPECT_EQ(again.close, c.close) << c.name << " then " << bytes;
       }
@@ -307,9 +334,8 @@
   RequestAssembler assembler(1200.0f);
   // Exactly 1200 seconds, or 76,800,000 bytes, is still allowed. Only the header is sent, so the
   // answer is to wait for samples.
-  EXPECT_EQ(
-      feed_messages(assembler, Bytes().i32(16000).i32(1200 * 16000 * 4).data, {8}, 8).back().step,
-      RequestAssembler::Step::NeedMore);
+  EXPECT_EQ(feed_messages(assembler, Bytes().i32(16000).i32(1200 * 16000 * 4).data, {8}, 8).step,
+            RequestAssembler::Step::NeedMore);
 }
 
 TEST(SherpaServerRequests, TextMessagesAndCloseReasons) {
